FolderLock keeps one process-wide mutex locked while it waits for the operating system to lock a folder place. If one thread takes a lock whose parent folder answers slowly, for example on a share that has stopped responding, every other thread that takes or releases a FolderLock waits too, even for an unrelated folder. A finished thread then cannot give its folder back, and other processes keep finding it in use. Slow locking or unlocking of one place should delay only threads that want that same place. Sharing within the process and the reported failures must stay as they are.

FolderLock::tryTake works out the key with placeOf, then locks heldMutex and keeps it until the function returns. When the key is not in the map yet, lockPlace runs inside that time. The comment there says this is deliberate: two threads that take the same new key must not both open a system lock for it. That goal is right, but heldMutex guards the whole map, so the exclusion covers every key and not just the one being opened.

release has the mirror image of this. It locks the same mutex and calls closeLock before it lets go. So a thread that only wants to hand back an unrelated folder has to wait for whatever lockPlace another thread is in. Since ~FolderLock calls release, even leaving a scope can stall.

How long that takes depends on the parent folder. lockPlace puts a write lock on a lock file in the parent, and creates the file when it is missing, so on a network share it costs round trips and may not come back for a long time if the server is gone. The program does expect installations on shares, as isRemoteFolder exists for exactly that question. The consequence reaches beyond this process, because the system lock of the unrelated folder stays held and other processes get ErrorKind::InUse for a folder nobody is working on any more.

Take two threads as an example. Thread B holds /opt/app, so its entry has count 1. Thread A calls tryTake for /mnt/share/app and is waiting inside lockPlace. Now B calls release. Under the present lines B stops at the lock_guard, its count stays 1, and closeLock is not reached until A's call returns. With my change A waits without the mutex, so B locks it at once, brings its count to 0, closes its handle and erases its entry while A is still waiting.

The simplest idea would be to unlock around lockPlace and insert the result afterwards. That breaks the guarantee the comment describes: two threads could both miss the key and both call lockPlace. The second would probably get InUse from its own process, where today it shares the lock. The exclusion has to remain, but per key.

One mutex per key would provide that, but those mutexes need an owner and a moment when they can safely be destroyed, which is the same counting problem again. I prefer to put the state in the entry that already exists. Held gets a busy flag that is true while one thread is inside lockPlace or closeLock for that key, and a condition variable, heldChanged, wakes the threads that wait for such an entry. heldMutex then protects only short map operations.

Taking a place goes through settledEntry, which looks the key up and waits for as long as its entry is busy. It repeats the lookup after each wake-up, because the entry may have been erased in the meantime and the old iterator would be dangling. If it finds a settled entry, tryTake only raises the count, as today. If there is none, tryTake inserts a busy entry before it lets go of the mutex, so any later thread with the same key finds that entry and waits.

For two threads that take the same new folder, the present lines store an entry with the handle and count 1, and the second thread raises it to 2. With the new lines the entry begins with handle -1, count 0 and busy true. The second thread waits on it, the first turns it into the real handle with count 1 and busy false, and the second then raises the count to 2. The final state is the same, and lockPlace runs once in both versions.

If lockPlace fails, today nothing is stored, and a thread that was waiting for the mutex makes its own attempt with its own folder text in the message. I want to keep that. The failed attempt erases the busy entry and wakes the waiters. One of them finds no entry, inserts a busy one and calls lockPlace itself, while any others wait again. I do not hand the first thread's Status to the waiters, since that would change which path is reported and would make one failure decide for everybody.

Closing needs the same care as opening. If release erased the entry first and called closeLock after unlocking, another thread in this process could call lockPlace while the old handle is still open and be refused by our own lock. So the entry stays in the map, marked busy, until closeLock has returned. A thread that wants this key waits for that, and then takes a fresh system lock. Threads with other keys are not affected.

A busy entry that is never settled would block its key for good, so every way out has to settle it, including an exception from lockPlace. I therefore put the transition into a small scope class, BusyEntry. Its constructor sets busy and unlocks the mutex. Its destructor locks the mutex again, keeps the entry if keep was given a handle and erases it otherwise, and then notifies. Both tryTake and release use it. Holding an iterator across the unlocked stretch is safe, because std::map iterators survive insertions and erasures of other keys, and no other thread erases a busy entry.

This also closes a small gap in the order of operations. At present m.emplace runs after lockPlace has succeeded, so if that allocation throws, the handle is lost and the system lock stays until the process ends. With the entry inserted beforehand, storing the handle allocates nothing. For the same reason key_ now takes the key by move, so no string copy can fail after the holder has been counted. release needs no waiting of its own: an entry with a counted holder is never busy, because busy is only set while the count is 0.

One consequence has to be checked outside these functions: lockPlace and closeLock can now run on several threads at once for different keys, which heldMutex prevented until now. They take their input as arguments and probably share no state, but the implementation for each system should be read with that in mind. Calls for the same key still never overlap. The public signatures and the failure values passed back to callers stay as they are, and the comments that describe the mutex as held across lockPlace have to be rewritten.

A test should pin down the sharing first: many threads take the same folder at once, all succeed, and a second process can take it only after the last holder has released it. A second case should have threads take and release one folder in a loop, where no attempt may fail with InUse, since that would mean opening overtook closing. A third should make lockPlace fail and then succeed for the same folder, to show that no busy entry is left behind. The stall itself needs a lockPlace that can be held up, and then a release of another folder has to finish before the held-up call does.

@@ -2,15 +2,19 @@
  * Keeps one system lock per folder place in each process. placeOf turns a folder into its parent,
  * its name and a key built from the parent's identity. FolderLock::tryTake looks that key up in a
  * process-wide map guarded by a mutex and calls lockPlace only for the first holder, while release
- * closes the system lock once the holder count falls to zero. shortName keeps the names that go
- * into lock keys and lock files short and free of slashes. NamedLock wraps takeInstanceLock, with
- * -1 meaning not held.
+ * closes the system lock once the holder count falls to zero. Both of those calls run without the
+ * mutex, so a slow parent folder holds up only the threads that want the same key. shortName keeps
+ * the names that go into lock keys and lock files short and free of slashes. NamedLock wraps
+ * takeInstanceLock, with -1 meaning not held.
  */
 #include "platform/folderlock_common.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/folderlock.h"
 #include "platform/instancelock.h"
@@ -23,20 +27,74 @@
 
 // The locks this process holds, by name, with their number of holders.
 struct Held {
-    // The value lockPlace returned; closeLock gives it back when count reaches zero.
-    std::intptr_t handle;
-    int count;
+    // The value lockPlace returned; closeLock gives it back when count reaches zero. It has no
+    // meaning before lockPlace has returned.
+    std::intptr_t handle = -1;
+    // Zero while busy is true: an entry that some FolderLock counts on is never busy.
+    int count = 0;
+    // True while one thread is inside lockPlace or closeLock for this key, without heldMutex.
+    // Only that thread may change or erase the entry meanwhile.
+    bool busy = true;
 };
 
-// Guards the map and every count, so threads taking or releasing the same key see one consistent
-// count.
+// Guards the map and every entry, so threads taking or releasing the same key see one consistent
+// count. It is not held across lockPlace or closeLock, which may wait long for the parent's file
+// system.
 std::mutex heldMutex;
+// Notified whenever an entry stops being busy, whether it stays in the map or goes.
+std::condition_variable heldChanged;
 std::map<std::string, Held>& heldLocks()
 {
     // A function-local static, built on first use and not before.
     static std::map<std::string, Held> m;
     return m;
 }
+
+using HeldEntry = std::map<std::string, Held>::iterator;
+
+// The entry of key once no thread is inside lockPlace or closeLock for it, or end() when the key
+// has none. l holds heldMutex and gives it up while waiting.
+HeldEntry settledEntry(std::unique_lock<std::mutex>& l, const std::string& key)
+{
+    auto& m = heldLocks();
+    auto it = m.find(key);
+    while (it != m.end() && it->second.busy) {
+        heldChanged.wait(l);
+        // The entry may have been erased meanwhile, so it is looked up anew.
+        it = m.find(key);
+    }
+    return it;
+}
+
+// Marks an entry busy and gives up heldMutex for as long as this object lives. At its end, also
+// after an exception, the mutex is taken again and the entry either stays, with the handle given
+// to keep and one holder, or is erased; the threads waiting for it are woken.
+class BusyEntry {
+public:
+    BusyEntry(std::unique_lock<std::mutex>& l, HeldEntry entry) : lock_(l), entry_(entry)
+    {
+        entry_->second.busy = true;
+        lock_.unlock();
+    }
+    ~BusyEntry()
+    {
+        lock_.lock();
+        if (taken_)
+            entry_->second = Held{*taken_, 1, false};
+        else
+            heldLocks().erase(entry_);
+        heldChanged.notify_all();
+    }
+    BusyEntry(const BusyEntry&) = delete;
+    BusyEntry& operator=(const BusyEntry&) = delete;
+
+    void keep(std::intptr_t handle) { taken_ = handle; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    HeldEntry entry_;
+    std::optional<std::intptr_t> taken_;
+};
 
 } // namespace
 
@@ -115,23 +173,25 @@
     std::string parent, name, key;
     if (Status s = placeOf(folder, parent, name, key); !s)
         return s;
-    // The mutex is held across lockPlace, so two threads taking a new key cannot both open a
-    // system lock for it.
-    std::lock_guard<std::mutex> l(folderlock::heldMutex);
+    std::unique_lock<std::mutex> l(folderlock::heldMutex);
     auto& m = folderlock::heldLocks();
-    if (auto it = m.find(key); it != m.end()) {
+    if (auto it = folderlock::settledEntry(l, key); it != m.end()) {
         // Another FolderLock in this process holds the place already: only the count grows, and no
         // second system lock is taken.
         ++it->second.count;
     } else {
+        // The busy entry is in the map before the mutex is given up, so two threads taking a new
+        // key cannot both open a system lock for it. After a failure the entry goes again, and a
+        // thread that waited for it makes its own attempt.
+        folderlock::BusyEntry busy(l, m.emplace(key, folderlock::Held{}).first);
         Result<std::intptr_t> h = folderlock::lockPlace(parent, name, "Ordner sperren", folder);
         if (!h)
             return h.status();
-        m.emplace(key, folderlock::Held{*h, 1});
+        busy.keep(*h);
     }
     // key_ is set only on success, so after any failure held() stays false and release does
-    // nothing.
-    key_ = key;
+    // nothing. Moving the key cannot fail once the holder is counted.
+    key_ = std::move(key);
     return {};
 }
 
@@ -139,13 +199,16 @@
 {
     if (!held())
         return;
-    std::lock_guard<std::mutex> l(folderlock::heldMutex);
+    std::unique_lock<std::mutex> l(folderlock::heldMutex);
     auto& m = folderlock::heldLocks();
     // A key no longer in the map only clears key_; the system lock closes when the last holder
     // goes.
     if (auto it = m.find(key_); it != m.end() && --it->second.count == 0) {
-        folderlock::closeLock(it->second.handle);
-        m.erase(it);
+        const std::intptr_t handle = it->second.handle;
+        // The entry stays, busy, until the system lock is closed, so a thread taking the same key
+        // meanwhile waits and is not refused by this process's own lock.
+        folderlock::BusyEntry busy(l, it);
+        folderlock::closeLock(handle);
     }
     key_.clear();
 }
